The file's opening comment says that the library's cache manager and office end in the reverse order of their first use. The one unload test only uses the office before the manager. Nothing covers a program that registers a cache before anybody asks for the office, although caches built early make that order an ordinary one. Please cover it as well: a target attached after the first registration must get the posts made from then on, be detached exactly once at the unload, and receive no post from it. The existing checks must all stay.

The opening comment promises an ordering: at the library's unload, the manager and the office end in the reverse order of their first use. That statement covers two sequences, yet `EndsTheManagerAndDetachesTheOfficesTargets` runs one of them. It calls `getPostOffice(office)` straight after the lookups, so the office is in use before anything is registered, and the office should therefore be the last of the two to end. That is the comfortable case, because the office still exists while the manager is ending.

The opposite sequence is the more delicate one. If a cache is registered first, the manager comes into use before a caller has requested the office, and the office is probably made while the manager prepares or sends its first post. The office may then end before the manager does. A mistake there would show up as a target that is not detached, a target that is detached twice, or a post that reaches a target after the office has let it go. None of these would be noticed today. A `TCacheBase` registers itself in its constructor, so a program with an early cache gets into this order without doing anything unusual.

I want a second test and not more steps in the first one. First use happens once per load of the library, so a single load can only show a single order. The new test therefore needs its own `LoadedModule`, opened and closed in its own block. I also considered turning the existing test into a parameterised one, but that would change the name it runs under and fill its body with branches, since the expected posts differ between the two orders. Two straight tests are easier to read.

A second test needs the same three functions, and they are found by long C++ symbol names that nobody should have to keep in step in two places. I move the lookups into `FindCalls`, which returns a small `LibraryCalls` struct, and each test unpacks it with a structured binding. Keeping the local names `getPostOffice`, `registerCache` and `unregisterCache` means that the existing `ASSERT_NE` checks and the calls after them need no change. The assertions stay in the test bodies, because a fatal assertion only returns from the function that contains it, and a missing symbol must stop the test before a null pointer is called.

The expected values differ in a way worth spelling out. The existing test ends with `watcher.seen.size()` equal to 3 and `watcher.detached` equal to 1. In the new test I call `registerCache(cache)` twice before attaching the watcher, so it sees neither registration. Then I attach it and call `unregisterCache(cache)` once. `seen` must be exactly one post, `CacheUnRegistered` with the address of `cache`, and `detached` must still be 0. After the block closes, `detached` must be 1 and `seen` must still have size 1.

Registering twice and unregistering once is deliberate. It leaves one entry in the library's manager at the unload, as the existing test does, so the check that the unload posts nothing still means something. With an empty manager, that check could pass simply because there was no cache left to announce. The watcher and the cache are declared outside the block, so both outlive the library and can safely be inspected after it has gone.

What the test can pin down is the effect on the attached target, not the exact moment at which each object ends, because the manager offers no hook for that. I think the detach count and the unchanged list of posts are the right checks, since they are what a subscriber depends on. I also extend the opening comment to say that the promise holds whichever of the two was used first, and I note in the existing test which order it stands for, so that the two tests read as a pair.

@@ -1,5 +1,6 @@
 // The built library's cache manager and office at its unload: they end in the reverse order of
-// their first use, and the office detaches the targets still attached to it.
+// their first use, whichever of the two was used first, and the office detaches the targets still
+// attached to it.
 #include <gtest/gtest.h>
 
 #include "corekit/platform/dynamic_library.h"
@@ -22,23 +23,35 @@
   return reinterpret_cast<Function>(corekit::platform::FindLibrarySymbol(library, name));
 }
 
+// The library's functions that the tests call; null where the library has none of that name.
+struct LibraryCalls {
+  void (*getPostOffice)(TPostOffice<TCachePost>*&);
+  void (*registerCache)(TCacheBase&);
+  void (*unregisterCache)(TCacheBase&);
+};
+
+LibraryCalls FindCalls(HMODULE library) {
+  // Their C++ names, the same on both platforms.
+  return {Find<decltype(LibraryCalls::getPostOffice)>(
+              library, "_Z13GetPostOfficeRP11TPostOfficeI10TCachePostE"),
+          Find<decltype(LibraryCalls::registerCache)>(
+              library, "_ZN13TCacheManager8RegisterER10TCacheBase"),
+          Find<decltype(LibraryCalls::unregisterCache)>(
+              library, "_ZN13TCacheManager10UnRegisterER10TCacheBase")};
+}
+
 TEST(LibraryUnload, EndsTheManagerAndDetachesTheOfficesTargets) {
   Watcher watcher;
   TestCache cache;
   {
     const LoadedModule library(COREKIT_LIBRARY_FILE);
     ASSERT_NE(library.Get(), nullptr);
-    // Their C++ names, the same on both platforms.
-    const auto getPostOffice = Find<void (*)(TPostOffice<TCachePost>*&)>(
-        library.Get(), "_Z13GetPostOfficeRP11TPostOfficeI10TCachePostE");
-    const auto registerCache =
-        Find<void (*)(TCacheBase&)>(library.Get(), "_ZN13TCacheManager8RegisterER10TCacheBase");
-    const auto unregisterCache =
-        Find<void (*)(TCacheBase&)>(library.Get(), "_ZN13TCacheManager10UnRegisterER10TCacheBase");
+    const auto [getPostOffice, registerCache, unregisterCache] = FindCalls(library.Get());
     ASSERT_NE(getPostOffice, nullptr);
     ASSERT_NE(registerCache, nullptr);
     ASSERT_NE(unregisterCache, nullptr);
 
+    // The office is used before the manager here.
     TPostOffice<TCachePost>* office = nullptr;
     getPostOffice(office);
     TPostOffice<TCachePost>* again = nullptr;
@@ -58,4 +71,30 @@
   EXPECT_EQ(watcher.seen.size(), 3u);
 }
 
+TEST(LibraryUnload, DetachesTheOfficesTargetsWhenTheManagerWasUsedFirst) {
+  Watcher watcher;
+  TestCache cache;
+  {
+    const LoadedModule library(COREKIT_LIBRARY_FILE);
+    ASSERT_NE(library.Get(), nullptr);
+    const auto [getPostOffice, registerCache, unregisterCache] = FindCalls(library.Get());
+    ASSERT_NE(getPostOffice, nullptr);
+    ASSERT_NE(registerCache, nullptr);
+    ASSERT_NE(unregisterCache, nullptr);
+
+    // The manager is used before anyone asks for the office; the watcher misses these two posts.
+    registerCache(cache);
+    registerCache(cache);
+    TPostOffice<TCachePost>* office = nullptr;
+    getPostOffice(office);
+    office->AddTarget(&watcher);
+    unregisterCache(cache);
+    EXPECT_EQ(watcher.seen, (std::vector<SeenPost>{{CacheUnRegistered, &cache}}));
+    EXPECT_EQ(watcher.detached, 0);
+  }
+  // Again one entry was left in the library's manager, and the unload posts nothing about it.
+  EXPECT_EQ(watcher.detached, 1);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+}
+
 }  // namespace
